The checks for named receipt printers try most numeric limits on one side only. A drawer pulse of 511 ms is refused, for example, but nothing says 510 ms is still kept, and the thermal limits are never tried on a USB printer. A rule that is off by one could therefore slip through and turn away a valid printer. Please cover both ends of the port, resolution, print width, drawer pin and drawer time ranges, for network and USB printers, plus the smallest font size. Also check that a network printer's displayed address reads back as the same host and port.

The tables in this test are a good record of what a named printer may be, but they record the numeric limits unevenly. The drawer pulse case sets drawerOnMs to 511 and expects the text that gives the range as 0 to 510 ms. That shows that 511 is refused. It does not show that 510 is kept, and it says nothing about values below 0.

The gap matters because an off-by-one comparison is the most likely mistake in a range rule. If the rule refused a pulse of 510 as well, the 511 case would still pass, and a shop that uses the longest pulse would be told that its printer is wrong. Print width is the counterexample: 384 and 832 both have a case that keeps them, on the network printer called bar. I want the other ranges held to that standard.

The ranges themselves are not in doubt. The rules header declares minDotsPerInch as 100, maxDotsPerInch as 600 and maxDrawerMs as 510, and it documents parsePrinterAddress as returning nullopt for a port outside 1..65535. The problem texts shown to staff quote the same numbers. So I can expect the end values to be kept and their outer neighbours to be refused without inventing any behaviour.

For the thermal values I could add four more rows per field to the existing rules table. With five fields and two kinds of thermal printer that makes about forty rows which differ only in a number, and a missing row would be hard to notice. A separate test with one row per range is clearer. Each row holds a pointer to the NamedPrinter field, the lowest and highest value, and the problem text.

That test goes through a network printer and a USB printer, and tries four values per range: the two ends, which must give an empty problem, and one step past each end, which must give the range's text. All five fields are plain int members, so a single pointer-to-member type covers them, and the existing changed helper still does the copying. The printers are checked against an empty list of others, so a name clash cannot interfere.

Running the ranges on the USB printer is worth the extra loop. NamedPrinter describes the resolution and the width as thermal values, and a USB device is driven as a thermal printer just as a TCP one is. The usb printer row in the rules table only shows that the defaults are kept. If the range checks were ever moved under the TCP branch, nothing there would notice.

Take a drawer pulse as a worked example. Under the present table, 511 on bar gives "钱箱脉冲和间隔时间应在0到510毫秒之间" and no neighbouring value is tried. Under the new test, 0 and 510 must give an empty text, while -1 and 511 must give that same message, on both printers. The pause, drawerOffMs, gets the same four values, because the message names both times.

The port needs different treatment. It is a quint16, so it cannot hold -1 or 65536, and a pointer to an int member cannot refer to it. Its two ends therefore go into the rules table as ordinary rows beside the paper widths, with ports 1 and 65535 on bar, both kept. The values that do not fit the type can only be written as text, so they belong to the address table.

In the address table, "kitchen:65535" already reads as the highest port. I add "kitchen:1" for the lowest and repeat both ends with a bracketed IPv6 host, since the port after a closing bracket may well be handled on its own path. "[::1]:1" must read as host ::1 and port 1, while "[::1]:0" and "[::1]:65536" must be refused. "kitchen:-1" and a text of blanks alone join the refused rows; the blank text is trimmed to the empty one that is refused today.

Font size is a text rather than a number, so it also stays in the rules table. The present row refuses "10.5" with the message that asks for a whole number greater than 0. That proves the "whole" part and leaves the "greater than 0" part open. A row that keeps "1" and a row that refuses "0" settle it, and the second expects the same message.

Reading an entry should meet the same ends. Two rows are enough: a TCP printer with an IPv6 address and the lowest values, and a USB printer with the highest. The loop after the table also writes each expected printer back and reads it again, so the first row additionally requires that an IPv6 host with port 1 survives the settings entry. The first row also spells out "partial" as the cut, although that matches the NamedPrinter default and so mainly shows that the word is accepted.

The entries that must not read get matching rows. "384px", "pin5" and "100ms" are plausible things to type for widthDots, drawerPin and drawerPulseMs, and the problem should quote the key and the value in the form that the drawerPauseMs row already uses. Two address rows, "kitchen:0" and "[fe80::1]:65536", check that a port outside the range is reported as an address problem. I do not add a row for a whole number that is out of range, such as a dpi of 50, because the header describes reading as failing only for numbers that do not read, and judging the range is the job of namedPrinterProblem.

The last piece is the displayed address. The text that staff see and the text that parsePrinterAddress accepts are meant to be the same form, but that agreement rests on separate expectations for each direction. A short test renders four network printers, with a host name, an IPv4 address and two IPv6 addresses, each at one end of the port range, and parses the result. For ::1 with port 1 the text has to be bracketed, otherwise the last group and the port could not be told apart. PrinterAddress declares no comparison operator, so I compare host and port separately.

Nothing in the program has to change for this, and every existing row stays as it is. Failure messages need some care, because a loop over ranges hides which value failed: the range test streams the connection caption, the field name and the value. I also extend the opening comment by a sentence, so that a reader knows that the limits are checked at both ends and where a new range belongs.

@@ -4,7 +4,9 @@
  * text, checking a printer against the others under a locale, and rendering where a printer is for
  * staff. Small builders start from a default NamedPrinter and set only the fields of one
  * connection kind, so each case states only what differs. Every entry that reads is also written
- * back with printerEntry and read again, so reading and writing must agree field by field.
+ * back with printerEntry and read again, so reading and writing must agree field by field. The
+ * numeric limits of thermal printers are a table of their own, tried at both ends and one step past
+ * them on a network and a USB printer.
  */
 #include "pavlune/printing/named_printer_rules.h"
 
@@ -80,6 +82,13 @@
         {"[::1]", "::1", 9100},
         {"fe80::1", "fe80::1", 9100},
         {"kitchen:65535", "kitchen", 65535},
+        {"kitchen:1", "kitchen", 1},
+        {"[::1]:1", "::1", 1},
+        {"[::1]:65535", "::1", 65535},
+        {"[::1]:0", nullptr, 0},
+        {"[::1]:65536", nullptr, 0},
+        {"kitchen:-1", nullptr, 0},
+        {"   ", nullptr, 0},
         {"", nullptr, 0},
         {":9100", nullptr, 0},
         {"kitchen:", nullptr, 0},
@@ -161,6 +170,43 @@
          {{"name", "吧台"}, {"connection", "usb"}, {"address", "/dev/usb/lp0"}, {"cut", "None"}},
          changed(usbPrinter(QStringLiteral("吧台"), QStringLiteral("/dev/usb/lp0")),
                  [](NamedPrinter &p) { p.cut = escpos::CutMode::None; })},
+        // The ends of the ranges. The IPv6 host also has to survive being written back with a port.
+        {"lowest values, IPv6 address",
+         {{"name", "吧台"},
+          {"connection", "tcp"},
+          {"address", "[fe80::1]:1"},
+          {"dpi", "100"},
+          {"widthDots", "384"},
+          {"cut", "partial"},
+          {"drawerPin", "0"},
+          {"drawerPulseMs", "0"},
+          {"drawerPauseMs", "0"}},
+         changed(tcpPrinter(QStringLiteral("吧台"), QStringLiteral("fe80::1"), 1),
+                 [](NamedPrinter &p) {
+                     p.dotsPerInch = 100;
+                     p.widthDots = 384;
+                     p.cut = escpos::CutMode::Partial;
+                     p.drawerPin = 0;
+                     p.drawerOnMs = 0;
+                     p.drawerOffMs = 0;
+                 })},
+        {"highest values, usb device",
+         {{"name", "吧台"},
+          {"connection", "usb"},
+          {"address", "/dev/usb/lp0"},
+          {"dpi", "600"},
+          {"widthDots", "832"},
+          {"drawerPin", "1"},
+          {"drawerPulseMs", "510"},
+          {"drawerPauseMs", "510"}},
+         changed(usbPrinter(QStringLiteral("吧台"), QStringLiteral("/dev/usb/lp0")),
+                 [](NamedPrinter &p) {
+                     p.dotsPerInch = 600;
+                     p.widthDots = 832;
+                     p.drawerPin = 1;
+                     p.drawerOnMs = 510;
+                     p.drawerOffMs = 510;
+                 })},
     };
     for (const Case &c : cases) {
         const receipt::PrinterEntryReading reading = receipt::readPrinterEntry(c.entry);
@@ -191,6 +237,14 @@
         {{{"name", "厨房"}, {"dpi", "2O3"}}, "dpi '2O3' is not a whole number"},
         {{{"name", "厨房"}, {"drawerPauseMs", "0.5"}}, "drawerPauseMs '0.5' is not a whole number"},
         {{{"name", "厨房"}, {"cut", "half"}}, "cut 'half' is none of full, partial, none"},
+        {{{"name", "厨房"}, {"widthDots", "384px"}}, "widthDots '384px' is not a whole number"},
+        {{{"name", "厨房"}, {"drawerPin", "pin5"}}, "drawerPin 'pin5' is not a whole number"},
+        {{{"name", "厨房"}, {"drawerPulseMs", "100ms"}}, "drawerPulseMs '100ms' is not a whole number"},
+        // A port outside 1 to 65535 is a problem of the address, with or without brackets.
+        {{{"name", "厨房"}, {"connection", "tcp"}, {"address", "kitchen:0"}},
+         "address 'kitchen:0' is not host:port"},
+        {{{"name", "厨房"}, {"connection", "tcp"}, {"address", "[fe80::1]:65536"}},
+         "address '[fe80::1]:65536' is not host:port"},
     };
     for (const Case &c : cases) {
         const receipt::PrinterEntryReading reading = receipt::readPrinterEntry(c.entry);
@@ -227,6 +281,10 @@
         {"usb printer", usbPrinter(QStringLiteral("吧台"), QStringLiteral("/dev/usb/lp0")), QLocale::C, ""},
         {"narrowest paper", changed(bar, [](NamedPrinter &p) { p.widthDots = 384; }), QLocale::C, ""},
         {"widest paper", changed(bar, [](NamedPrinter &p) { p.widthDots = 832; }), QLocale::C, ""},
+        {"lowest port", changed(bar, [](NamedPrinter &p) { p.port = 1; }), QLocale::C, ""},
+        {"highest port", changed(bar, [](NamedPrinter &p) { p.port = 65535; }), QLocale::C, ""},
+        {"smallest font size",
+         changed(bar, [](NamedPrinter &p) { p.texts.fontSize = QStringLiteral("1"); }), QLocale::C, ""},
         {"a system printer's thermal values are not used",
          changed(systemPrinter(QStringLiteral("前台"), QStringLiteral("Receipt-PDF")),
                  [](NamedPrinter &p) { p.widthDots = 0; }),
@@ -255,6 +313,8 @@
          "钱箱脉冲和间隔时间应在0到510毫秒之间"},
         {"font size", changed(bar, [](NamedPrinter &p) { p.texts.fontSize = QStringLiteral("10.5"); }),
          QLocale::C, "字体大小应为大于0的整数"},
+        {"font size 0", changed(bar, [](NamedPrinter &p) { p.texts.fontSize = QStringLiteral("0"); }),
+         QLocale::C, "字体大小应为大于0的整数"},
         {"column stops",
          changed(bar, [](NamedPrinter &p) { p.texts.columnStops = QStringLiteral("0,3.8,x"); }), QLocale::C,
          "列间的距离坐标应为以英文,号隔开的数字"},
@@ -285,6 +345,46 @@
             << c.name;
 }
 
+TEST(NamedPrinterRules, ThermalLimitsHoldAtBothEndsForNetworkAndUsbPrinters)
+{
+    // Both are valid as they stand, so only the field under test can cause a problem.
+    const NamedPrinter thermalPrinters[] = {
+        tcpPrinter(QStringLiteral("吧台"), QStringLiteral("10.0.0.8"), 9100),
+        usbPrinter(QStringLiteral("吧台"), QStringLiteral("/dev/usb/lp0")),
+    };
+    struct Limit {
+        const char *name;
+        int NamedPrinter::*field;
+        // Both ends are still kept.
+        int lowest;
+        int highest;
+        const char *problem; // one step past either end
+    };
+    const Limit limits[] = {
+        {"widthDots", &NamedPrinter::widthDots, 384, 832, "打印宽度应在384到832点之间"},
+        {"dotsPerInch", &NamedPrinter::dotsPerInch, 100, 600, "打印头分辨率应在100到600 dpi之间"},
+        {"drawerPin", &NamedPrinter::drawerPin, 0, 1, "钱箱引脚应为0或1"},
+        {"drawerOnMs", &NamedPrinter::drawerOnMs, 0, 510, "钱箱脉冲和间隔时间应在0到510毫秒之间"},
+        {"drawerOffMs", &NamedPrinter::drawerOffMs, 0, 510, "钱箱脉冲和间隔时间应在0到510毫秒之间"},
+    };
+    for (const NamedPrinter &base : thermalPrinters) {
+        for (const Limit &limit : limits) {
+            const auto expectProblem = [&](int value, const char *problem) {
+                const NamedPrinter printer =
+                    changed(base, [&](NamedPrinter &p) { p.*(limit.field) = value; });
+                EXPECT_EQ(receipt::namedPrinterProblem(printer, {}, QLocale(QLocale::C)).toStdString(),
+                          problem)
+                    << receipt::connectionCaption(base.connection).toStdString() << ", " << limit.name
+                    << " " << value;
+            };
+            expectProblem(limit.lowest - 1, limit.problem);
+            expectProblem(limit.lowest, "");
+            expectProblem(limit.highest, "");
+            expectProblem(limit.highest + 1, limit.problem);
+        }
+    }
+}
+
 TEST(NamedPrinterRules, WhereAPrinterIsReadsAsStaffWriteIt)
 {
     // For a system printer, the address shown is the installed printer's name.
@@ -307,4 +407,22 @@
     EXPECT_EQ(receipt::connectionCaption(PrinterConnection::UsbDevice), QStringLiteral("USB热敏打印机"));
 }
 
+// What staff see as a network printer's address can be typed back in and means the same printer.
+TEST(NamedPrinterRules, NetworkAddressTextsReadBackAsTheSameHostAndPort)
+{
+    const NamedPrinter printers[] = {
+        tcpPrinter(QStringLiteral("厨房"), QStringLiteral("kitchen"), 1),
+        tcpPrinter(QStringLiteral("厨房"), QStringLiteral("10.0.0.9"), 65535),
+        tcpPrinter(QStringLiteral("厨房"), QStringLiteral("::1"), 1),
+        tcpPrinter(QStringLiteral("厨房"), QStringLiteral("fe80::1"), 65535),
+    };
+    for (const NamedPrinter &printer : printers) {
+        const QString text = receipt::printerAddressText(printer);
+        const auto address = receipt::parsePrinterAddress(text);
+        ASSERT_TRUE(address) << text.toStdString();
+        EXPECT_EQ(address->host, printer.host) << text.toStdString();
+        EXPECT_EQ(address->port, printer.port) << text.toStdString();
+    }
+}
+
 } // namespace
